A `--calls` sequence in the driver page can pause with `__sleep` or wait for a file, but it cannot wait for an event the program sends. A test whose next call depends on such an event has to guess a sleep, which is slow when generous and flaky when short.

Please add a `__wait_for_event` step taking `event`, `ms`, an optional partial `payload`, and `sinceCall` to ignore events heard before the last call began. An event that arrives before the step starts must still count. The step prints one line saying how it ended, and existing sequences behave as before.

The calls page walks through its entries in order. `__sleep` holds the sequence for a fixed time, and `__wait_for_file` polls until a file exists or `args.ms` runs out. Neither knows anything about events, although the same page already listens to every name in `EVENTS`. The listener's handler does one thing with an event: it posts `{event, payload}` to the report URL. The event therefore reaches the run's output, but the sequence that may depend on it never learns of it.

That leaves a test author with a guess. If a call makes the program send `server-status` and the next call only makes sense afterwards, the author has to put a `__sleep` between them. A long sleep costs that time on each run, and a short one fails on a busy machine. The command line does have `until_event`, but judging by its name and its place in `Options` it probably ends the run, so it does not help a sequence that has more calls to make.

The missing piece is small: the page has to remember what it hears and let a step ask for it. I want the new step to be an entry like the others, so `["__wait_for_event", {"event": "server-status", "ms": 5000}]` sits in the same array. Under the present lines that entry matches none of the special names and falls through to `invoke(name, expand(args))`. The program is then asked for a command called `__wait_for_event`, which it presumably rejects at once, and the sequence carries on without having waited.

The simplest approach would be to subscribe when the step starts, but that has a race. An event often arrives while the call that causes it is still pending, and by the time the step begins the event is gone. So the page has to keep events from the start. `heard` holds them oldest first, and a wait removes the one it takes. Two waits for the same name therefore need two events, and a wait for one name leaves other names in place for later steps.

I could register a second set of listeners for this, but the existing handler already receives each event, and a second subscription would double the traffic with the program. Instead, the handler calls `window.__tovraneDriverHeard?.(event, payload)` after starting its fetch. `listener_script` is also evaluated in the main window with the driver's full origin, where the page may be the application's own. The optional call makes the hook a no-op there and in the single-command page. The report itself is sent exactly as it is now.

Matching on the name alone is too coarse, because one event name can carry different states. An optional `payload` therefore describes what the event must contain. Objects match when each wanted key matches, at any depth, and extra keys are allowed. Arrays must have the same length, and scalars must be strictly equal. Suppose `shell-download-finished` arrives with `{"ok": true, "path": "/tmp/a"}`. A wait for `{"ok": true}` takes it, while a wait for `{"ok": false}` leaves it in `heard` and keeps waiting. Requiring full equality would force tests to predict paths and times they do not care about.

Remembering events creates the opposite problem for names that are sent repeatedly. Say one `server-status` is heard before a call and a second one is caused by that call. A plain wait after the call takes the first, because it is the oldest match. With `sinceCall`, the call records `countAtLastCall` as 1, the first event has number 1 and is skipped, and the second has number 2 and is taken. I leave this off by default, because a sequence may well collect an event from an earlier call after making another one.

For this to work, the mark has to be set just before an ordinary call is invoked, and also when `__repeat` begins. I mark the start of `__repeat` rather than each of its repetitions, because a test sees the whole step as one action, and an event heard during the third of ten polls should still count afterwards. The mark is taken in the page, so an event the program sent just before the call but delivered just after it counts as new. The page has no finer knowledge than that, and a `payload` can narrow the wait where it matters.

The wait itself should not poll. `takeEvent` looks through `heard`, and if nothing fits it sleeps on a promise that is resolved either by the next event or by a timer for the remaining time, then looks again. An unrelated event only causes another look and does not extend the deadline, since `until` is computed once. Entries run strictly one after another, so a single `wake` function is enough. A timer left over from an earlier round resolves a promise that is already settled, which does nothing.

I write the deadline test as `!(left > 0)` rather than `left <= 0`, so that an `ms` that is not a number ends the wait instead of looping forever. A missing `ms` defaults to 0, which turns the step into a check of what has already been heard. The search comes before the deadline test, so an event already in `heard` is found even with `ms` at 0.

`__wait_for_file` moves on without a word when its time runs out. I do not want that here, because the next call would then fail for a reason nobody can read in the output. The step posts one line shaped like a call's line, with `name`, the `event`, and either `resolved` with the payload or `rejected` with a text such as "not heard within 5000 ms". The sequence continues in both cases, as it does after a rejected call. The event's own report still goes to `/event` separately, and I make no promise about which of the two lines is printed first.

A misspelt event name would otherwise wait out its whole `ms` and look like a slow program. The page can know better, because the names it listens to are fixed in `EVENTS`. I give the calls page that list, and an unknown name is rejected immediately. Since the listener needs the same list, a small `event_names` function builds it for both uses. The names still pass through `script_literal`, like the other JSON embedded in the page.

The arguments go through `expand`, so a wanted payload can use `__text` for a large text just as a call's arguments can, and I extend the comment there to say so. The bookkeeping script is passed to `fmt::format` as an argument, so its braces stay single, while everything written directly in the page template needs them doubled. None of this goes into the single-command page, which has no sequence that could wait.

Tests should pin down several outcomes. An event heard during the preceding call resolves a later wait at once, and a second wait for it without a second event is rejected after its `ms`. A partial `payload` skips an event that does not match and takes a later one that does. `sinceCall` ignores an event heard before the last call. An unknown name is rejected without delay, and the entry after a failed wait still runs. Sequences that do not use the step print the same lines as now, since for them the page only keeps a list that nothing reads.

@@ -26,12 +26,66 @@
                                   "shell-print-failed",         "global-shortcut",
                                   "notification-action"};
 
+// The names of EVENTS, for embedding into a page script.
+json event_names() {
+  return json(std::vector<std::string>(std::begin(EVENTS), std::end(EVENTS)));
+}
+
 // How a driver page reports back: a report that fails on the way is sent again, and never
 // counts as an answer. A script error on the page is printed too, so a run that waits out its
 // time limit shows why.
 const std::string REPORTING = std::string(test_support::PAGE_POST) + R"(
 window.addEventListener('error', (e) => post('/line', {pageError: String(e.message)}));
 window.addEventListener('unhandledrejection', (e) => post('/line', {pageError: String(e.reason)}));
+)";
+
+// How a sequence of calls waits for an event. The page keeps the events it hears, oldest first,
+// until a wait takes them: an event that comes before its wait begins is not missed, and two
+// waits for the same event need it twice. The sequence makes one wait at a time.
+constexpr const char* HEARING = R"(
+const heard = [];
+let heardCount = 0;
+let countAtLastCall = 0;
+let wake = () => {};
+window.__tovraneDriverHeard = (event, payload) => {
+  heard.push({event, payload: payload ?? null, number: ++heardCount});
+  wake();
+};
+
+// Made as a call of the sequence is about to begin: `sinceCall` leaves out what was heard before.
+const markCall = () => {
+  countAtLastCall = heardCount;
+};
+
+// Whether `payload` has what is wanted of it. An object may have more keys than the wanted one,
+// at any depth; arrays have the same length, and everything else is equal.
+const matches = (payload, wanted) => {
+  if (wanted === null || typeof wanted !== 'object') return payload === wanted;
+  if (payload === null || typeof payload !== 'object') return false;
+  if (Array.isArray(wanted) !== Array.isArray(payload)) return false;
+  if (Array.isArray(wanted) && wanted.length !== payload.length) return false;
+  return Object.keys(wanted).every((key) => matches(payload[key], wanted[key]));
+};
+
+// Takes the oldest event that fits out of `heard`, waiting up to `ms` for it; null when none came.
+const takeEvent = async ({event, payload, ms = 0, sinceCall = false}) => {
+  const fits = (one) =>
+    one.event === event &&
+    (!sinceCall || one.number > countAtLastCall) &&
+    (payload === undefined || matches(one.payload, payload));
+  const until = Date.now() + ms;
+  for (;;) {
+    const at = heard.findIndex(fits);
+    if (at >= 0) return heard.splice(at, 1)[0];
+    const left = until - Date.now();
+    // Written so that an `ms` that is no number ends the wait.
+    if (!(left > 0)) return null;
+    await new Promise((done) => {
+      wake = done;
+      setTimeout(done, left);
+    });
+  }
+};
 )";
 
 // How long a connection's request is waited for. A busy machine's network process may send it
@@ -78,10 +132,12 @@
   for (const name of {}) {{
     internals.listen(name, ({{event, payload}}) => {{
       fetch({}, {{method: 'POST', mode: 'no-cors', body: JSON.stringify({{event, payload}})}});
+      // Only a driver page that makes a sequence of calls keeps its events.
+      window.__tovraneDriverHeard?.(event, payload);
     }});
   }}
 }})();)",
-                     script_literal(json(std::vector<std::string>(std::begin(EVENTS), std::end(EVENTS)))),
+                     script_literal(event_names()),
                      script_literal(json(report_url)));
 }
 
@@ -92,8 +148,10 @@
 <body><script>
 {}
 {}
-// {{"__text": [piece, n]}} anywhere in a call's arguments stands for the text of `piece` n times
-// over, made in the page: texts larger than a command line may hold.
+{}
+const EVENT_NAMES = {};
+// {{"__text": [piece, n]}} anywhere in the arguments of a call or of `__wait_for_event` stands for
+// the text of `piece` n times over, made in the page: texts larger than a command line may hold.
 const expand = (value) => {{
   if (Array.isArray(value)) return value.map(expand);
   if (value === null || typeof value !== 'object') return value;
@@ -102,6 +160,8 @@
   return Object.fromEntries(keys.map((key) => [key, expand(value[key])]));
 }};
 (async () => {{
+  // Each entry is a call, or a step of the page's own: `__sleep`, `__repeat`, `__wait_for_file`
+  // or `__wait_for_event`. An entry begins once the one before it has ended.
   for (const [name, args] of {}) {{
     if (name === '__sleep') {{
       await new Promise((done) => setTimeout(done, args.ms));
@@ -111,6 +171,8 @@
       // As a page that polls: the call `times` times with a pause after each, the answers kept
       // in the page; one line at the end counts them (and the items of their array fields).
       const [call, callArgs] = args.call;
+      // Once for all repetitions: an event heard during any of them came since this step began.
+      markCall();
       const line = {{name: call, repeated: 0, resolved: 0, rejected: 0, lengths: {{}}}};
       for (let i = 0; i < args.times; i++) {{
         try {{
@@ -128,6 +190,22 @@
       await post('/line', line);
       continue;
     }}
+    if (name === '__wait_for_event') {{
+      // Waits up to `ms` for the event named `event`: one whose payload has what `payload` asks
+      // for, when given, and with `sinceCall` one heard since the last call or `__repeat` began.
+      // One line tells how the wait ended; the sequence goes on either way.
+      const line = {{name, event: args.event}};
+      if (!EVENT_NAMES.includes(args.event)) {{
+        // Waiting would only hide the misspelt name behind a time limit.
+        line.rejected = 'not an event the page listens to';
+      }} else {{
+        const taken = await takeEvent(expand(args));
+        if (taken) line.resolved = taken.payload;
+        else line.rejected = `not heard within ${{args.ms ?? 0}} ms`;
+      }}
+      await post('/line', line);
+      continue;
+    }}
     if (name === '__wait_for_file') {{
       const until = Date.now() + args.ms;
       const query = '/exists?path=' + encodeURIComponent(args.path);
@@ -135,6 +213,7 @@
         await new Promise((done) => setTimeout(done, 50));
       continue;
     }}
+    markCall();
     let line;
     try {{
       const value = await window.__DESKTOP_INTERNALS__.invoke(name, expand(args));
@@ -147,7 +226,8 @@
   await post('/answer', {{done: true}});
 }})();
 </script></body></html>)",
-        listener_script("/event"), REPORTING, script_literal(*options.calls));
+        listener_script("/event"), REPORTING, HEARING, script_literal(event_names()),
+        script_literal(*options.calls));
   }
   return fmt::format(R"(<!doctype html><html><head><meta charset="utf-8"><title>tovrane-invoke</title></head>
 <body><script>
